The concurrency tests claim that handles on many threads give the results of one thread alone. For the queries, however, they only check that the target system has a positive kind and at least two axes. Names, units, areas of use, axis directions and the operation's accuracy could differ between threads unnoticed, and axes are not queried at all. Please have the tests compare the full query answers for both systems and the operation. They should also cover the documented rule that queries and vg_destroy work from a thread that did not create the handle, provided calls never overlap.

The tests promise that concurrent workers get exactly the results of a single thread, and the opening comment counts queries among the things a worker does. For transformed points and undulations the promise holds, because `same` compares `xyz` and `undulations` with `memcmp`. For the queries it mostly does not hold. `use_handle` calls `vg_crs_info` for the target system only, passes null for units, area and name, and reduces kind and axis count to `kind > 0 && axes >= 2`. It also fetches `accuracy` and then drops it.

The cause is that `Outcome` has no place for those answers. It holds a flag, two vectors of numbers and the operation's name, so anything else a query returns has to collapse into `ok`. A flag can say that a call succeeded, but not that it gave the same answer as in the reference run.

Take the pair 4326 to 4978. Its target is geocentric, which the interface reports as kind 3, with three axes X, Y and Z. Suppose shared state made one worker receive kind 2 and two axes, which belong to a projected system. Under the present lines `kind > 0 && axes >= 2` is still true, the two values are then discarded, and `same` has nothing to compare. Under the new lines the reference holds 3 and 3, the worker holds 2 and 2, and the comparison fails for that worker.

I therefore introduce `Facts`, with a success flag, a vector of numbers and a vector of texts, and a function `query_handle` that fills it. For each of the two systems it records kind, axis count, the three unit factors, the four area bounds and the name. It then asks `vg_axis_info` about each axis and records factor, unit name and direction. The operation's accuracy and name come last. For 4326 to 4978, with two source axes and three target axes, that makes 24 numbers and 13 texts.

Including `vg_axis_info` matters beyond completeness. The interface says that it asks PROJ afresh, so it probably uses the handle's context on every call, whereas `vg_crs_info` may well return values stored at creation. If contexts shared something, the axis query would be the likelier of the two to show it under ThreadSanitizer, and at present these tests never call it.

I considered adding a separate field to `Outcome` for each answer, but that would make both the struct and `same` long, and the answers would be tied to a run that also transforms points. I need the same answers in places where no point is transformed, so a type of their own is the better fit. `Outcome` gains one `facts` member, and `same` gets an overload for `Facts` that the existing comparison calls. `operation` stays in `Outcome`, because it also carries the reason when `vg_create` refuses, and it is now taken from the last text in `facts`.

The comparison of numbers stays bitwise, like that of the coordinates. Both sides come from the same queries on the same data directory, so a tolerance would only hide a difference. It also treats special values sensibly: an accuracy of -1, meaning that PROJ knows none, simply has to be -1 on both sides. The text and number buffers are initialised anew for each system and each axis, so a call that reported success without writing could not pass off the previous system's answer as its own.

The second gap concerns threads that did not create the handle. The interface refuses them for `vg_transform_xyz` and `vg_egm96_undulation`, but states that the queries and `vg_destroy` make no thread test, as long as calls on one handle never overlap. The present test of foreign threads covers only the refusals. If somebody added an owner test to the queries, a host that creates a handle on one thread and reads its names on another would break, and these tests would still pass.

In that test I let the creator query the handle before each foreign thread starts, and let the foreign thread query it right after its two refusals. The two sets of answers must agree. This pins down two things at once: the queries serve the foreign thread, and the refused calls leave the reported operation as it was. The calls do not overlap, because the creator queries before the thread is constructed and does not touch the handle again until after `foreign.join()`. In the first round the creator has not transformed any point, and in later rounds it has, so both states of the operation query occur.

A new test covers the handover under load. The main thread creates `conc::kThreads` handles, which is 8, so the four pairs appear twice each, and it records each handle's answers. The workers then start together, and each queries and destroys the one handle with its own index. Every handle sees one thread after another, while different handles are used at the same moment, which is what the interface allows. Each worker writes only its own element of `answers`, and the elements are `Facts` objects rather than bits, so the test itself introduces no race.

There is a limit to what this shows about `vg_destroy`. It returns nothing, so a plain run can only show that destroying from another thread does not crash. A destroy that silently did nothing for a foreign thread would need a leak checker to be noticed, and a race inside it would need ThreadSanitizer. I still want the call there, since without it neither tool has anything to look at. If one `vg_create` in the setup fails, the assertion stops the test and the earlier handles stay allocated, which I accept in a test that has already failed.

No existing check becomes weaker. The condition on kind and axis count moves into `query_handle` and now applies to the source system as well, where it also holds, since supported systems have kinds 1 to 3 and two or three axes. The opening comment says that a handle used from another thread is refused, which is too broad once the queries are tested there. I narrow it to transforms and undulations, and state the rule for the queries and `vg_destroy` beside it.

@@ -1,8 +1,10 @@
 // Handles of the georeferencing library on many threads at once: each worker
 // creates its own handles, transforms, queries and asks for EGM96
 // undulations while the others do the same, and must get exactly the
-// results of one thread alone; a handle used from a thread that did not
-// create it is refused and stays usable by its creator. Under
+// results of one thread alone, the answers to the queries included. A
+// transform or undulation asked from a thread that did not create the handle
+// is refused and leaves it usable by its creator; the queries and vg_destroy
+// serve any thread, as long as calls on one handle never overlap. Under
 // ThreadSanitizer this catches state shared between handles or contexts.
 #include <gtest/gtest.h>
 
@@ -27,9 +29,46 @@
     {4326, 32632, 7.0, 45.0}, {4326, 4978, 7.0, 45.0}, {32632, 4326, 400000.0, 5000000.0}, {4258, 4326, 7.0, 45.0}};
 constexpr int kPoints = 40;
 
+// All that the queries tell about a handle: both systems, their axes and the
+// operation, in the order asked. The operation's name is the last text.
+struct Facts {
+  bool ok = true;
+  std::vector<double> numbers;
+  std::vector<std::string> texts;
+};
+
+Facts query_handle(Transform* h) {
+  Facts facts;
+  for (uint32_t which = 0; which < 2; ++which) {
+    int32_t kind = 0, axes = 0;
+    double units[3] = {}, area[4] = {};
+    char crs[256] = "";
+    facts.ok &= vg_crs_info(h, which, &kind, &axes, units, area, crs, sizeof crs) == 1 && kind > 0 && axes >= 2;
+    facts.numbers.push_back(kind);
+    facts.numbers.push_back(axes);
+    facts.numbers.insert(facts.numbers.end(), std::begin(units), std::end(units));
+    facts.numbers.insert(facts.numbers.end(), std::begin(area), std::end(area));
+    facts.texts.push_back(crs);
+    for (int32_t axis = 0; axis < axes; ++axis) {
+      double factor = 0;
+      char unit[64] = "", direction[64] = "";
+      facts.ok &= vg_axis_info(h, which, axis, &factor, unit, sizeof unit, direction, sizeof direction) == 1;
+      facts.numbers.push_back(factor);
+      facts.texts.insert(facts.texts.end(), {unit, direction});
+    }
+  }
+  char operation[256] = "";
+  double accuracy = 0;
+  facts.ok &= vg_operation_info(h, operation, sizeof operation, &accuracy) == 1;
+  facts.numbers.push_back(accuracy);
+  facts.texts.push_back(operation);
+  return facts;
+}
+
 struct Outcome {
   bool ok = true;
   std::vector<double> xyz, undulations;
+  Facts facts;
   std::string operation;
 };
 
@@ -57,20 +96,23 @@
     run.ok &= vg_egm96_undulation(h, 7.0 + 0.1 * i, 45.0, &n, error, sizeof error) == 1;
     run.undulations.push_back(n);
   }
-  char name[256];
-  double accuracy = 0;
-  run.ok &= vg_operation_info(h, name, sizeof name, &accuracy) == 1;
-  run.operation = name;
-  int32_t kind = 0, axes = 0;
-  run.ok &= vg_crs_info(h, 1, &kind, &axes, nullptr, nullptr, nullptr, 0) == 1 && kind > 0 && axes >= 2;
+  run.facts = query_handle(h);
+  run.ok &= run.facts.ok;
+  run.operation = run.facts.texts.back();
   vg_destroy(h);
   return run;
+}
+
+bool same(const Facts& a, const Facts& b) {
+  // Bitwise too: the same questions about the same systems.
+  return a.ok && b.ok && a.texts == b.texts && a.numbers.size() == b.numbers.size() &&
+         std::memcmp(a.numbers.data(), b.numbers.data(), 8 * a.numbers.size()) == 0;
 }
 
 bool same(const Outcome& a, const Outcome& b) {
   // Bitwise: a handle on another thread runs the same operations on the same
   // numbers.
-  return a.ok && b.ok && a.operation == b.operation && a.xyz.size() == b.xyz.size() &&
+  return a.ok && b.ok && a.operation == b.operation && same(a.facts, b.facts) && a.xyz.size() == b.xyz.size() &&
          std::memcmp(a.xyz.data(), b.xyz.data(), 8 * a.xyz.size()) == 0 &&
          std::memcmp(a.undulations.data(), b.undulations.data(), 8 * a.undulations.size()) == 0;
 }
@@ -93,9 +135,28 @@
   for (int w = 0; w < conc::kThreads; ++w) EXPECT_EQ(bad[w], 0) << "thread " << w;
 }
 
+// Catches an owner test in the queries or vg_destroy, which have none, and
+// state shared between handles there: each handle passes from its creator to
+// one worker that queries and destroys it, all workers at the same time.
+TEST(GeoreferenceThreads, QueriesAndDestroyServeAnotherThread) {
+  std::vector<Transform*> handles(conc::kThreads, nullptr);
+  std::vector<Facts> reference(conc::kThreads), answers(conc::kThreads);
+  char error[256];
+  for (int w = 0; w < conc::kThreads; ++w) {
+    const Pair& p = kPairs[w % std::size(kPairs)];
+    ASSERT_EQ(vg_create(conc::proj_data().c_str(), p.source, p.target, &handles[w], error, sizeof error), 1) << error;
+    reference[w] = query_handle(handles[w]);
+  }
+  conc::on_threads(conc::kThreads, [&](int w) {
+    answers[w] = query_handle(handles[w]);
+    vg_destroy(handles[w]);
+  });
+  for (int w = 0; w < conc::kThreads; ++w) EXPECT_TRUE(same(answers[w], reference[w])) << "thread " << w;
+}
+
 // Catches a missing owner test, or a refusal that harms the handle: worker
 // threads are refused one after the other, while the creator's results stay
-// those of an untouched handle.
+// those of an untouched handle and the queries answer both threads alike.
 TEST(GeoreferenceThreads, ForeignThreadsAreRefusedWithoutHarm) {
   Transform* h = nullptr;
   char error[256];
@@ -104,6 +165,8 @@
   for (int w = 0; w < 3; ++w) {
     int transform_status = -1, egm_status = -1;
     std::string transform_error, egm_error;
+    const Facts before = query_handle(h);
+    Facts answers;
     double x = -1, y = -1, z = -1, n = -1;
     std::thread foreign([&] {
       char text[256];
@@ -111,8 +174,10 @@
       transform_error = text;
       egm_status = vg_egm96_undulation(h, 9.0, 45.0, &n, text, sizeof text);
       egm_error = text;
+      answers = query_handle(h);
     });
     foreign.join();
+    EXPECT_TRUE(same(answers, before));
     EXPECT_EQ(transform_status, 0);
     EXPECT_EQ(egm_status, 0);
     // The refusal reads no PROJ context, so it carries no PROJ text.
